The headless benchmarks charge the runs they measure with work of their own. The milliseconds reported per iteration include making and clearing away the screen, the disk and the driver, and for the real script also the drive folder, while the speedup counter leaves this out, so the two figures disagree. The 1,000-key loop, meant to show what the driver costs by itself, also spends time on its own polling and drawing. The reported time should cover the run alone, and that loop should be leaner. Benchmark names, counters, checks and virtual times must stay as they are.

Each benchmark has two measures of time today. The library's timer runs through the whole body of `for (auto _ : state)`, and the code keeps its own sum in `wallSeconds`, read from `steady_clock` around the run. The time per iteration comes from the first and the "speedup" counter from the second, and they do not cover the same work.

In the real-commands benchmark, the body starts with `remove_all` and `create_directories`, then makes a `Screen`, a `DosDisk` and a `HeadlessDriver`, and only after `driver.Attach(services)` takes `start`. All of that is inside the library's timer and outside `wallSeconds`. The script is also copied on every iteration, because the driver's constructor takes its vector by value. The destructors of these objects run at the closing brace of the body, so they too are inside the library's timer.

The folder work matters most for trust in the figure, because it depends on the file system and not on the editor. If a run takes 20 ms and the work around it takes 3 ms, the library has about 23 ms to report, while "speedup" divides by 20 ms. With the timer stopped around the run, both cover the same 20 ms. The numbers are only an illustration, but the mismatch follows directly from where `start` is taken.

The library offers two ways out. `UseManualTime` with `SetIterationTime` would let me hand over the seconds I already measure, but it adds a suffix to the benchmark's name and leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their known drawback is a small overhead per call, which is negligible for runs reported in milliseconds, and I read `steady_clock` inside the resumed stretch so that `wallSeconds` does not include it.

The awkward part is the end of the body. The timer has to be running again when the library's loop checks whether to go on, but it should stay stopped while the driver, the disk and the screen are destroyed. A plain `ResumeTiming` as the last statement would come before those destructors. A nested block would solve that at the price of indenting both bodies one level deeper.

I therefore use a small class, `TimedRun`, whose constructor pauses the timer and whose destructor resumes it. Local objects are destroyed in reverse order, so a `TimedRun` declared first in the body outlives everything made after it. `Start` resumes the timer and reads the clock; `Stop` reads the clock, pauses the timer and returns the seconds. Copying is deleted, since a copy would resume the timer twice.

The failure path needs care. When `status` is not 0, the real benchmark calls `SkipWithError` and returns from inside the loop. The library does not allow its timer to be resumed once a benchmark is skipped, so a destructor that always resumed would turn a reported failure into a failed assertion in builds of the library that check this. `TimedRun::Skip` passes the message on and remembers that the benchmark was skipped, and the destructor then leaves the timer alone. The message itself does not change.

The second benchmark has the same mismatch on a smaller scale, without the folder work: its screen, disk and driver are made before `start` is taken. It gets the same treatment. It also has a hot path of its own, and since the header comment says it shows what the driver costs by itself, anything the loop adds to that is noise.

Most of that loop's polls happen in `Wait`, which is called three times per pass and asks for the clock until enough virtual time has passed. It takes a `Clock&` and, separately, the `HeadlessDriver` for `Finished`, although every call passes the same object for both. Through the `Clock&`, `ClockSeconds` is a virtual call unless the optimiser can prove the type. `HeadlessDriver` is declared `final`, so taking the driver itself lets the compiler call `ClockSeconds` directly, and the duplicate argument goes away.

I keep the arithmetic in `Wait` as it stands, because virtual time probably advances with every poll, so the number of polls is part of the result. Starting from 86399.98 with a wait of 0.04, a reading of 0.03 gives a `passed` of -86399.95, which the wrap turns into about 0.05, and the wait ends. A reading equal to the start gives 0 and the loop polls again. Both forms do exactly this, with one reading before the loop and one per turn, so "virtual_s" should not move.

The other piece of overhead is the cursor block. Each pass draws it as six `DrawLine` calls, for rows 9 to 14, each from `left` to `left + 5` in colour 8. `Screen::FillRect` is documented as painting the inclusive rectangle as a line along each of its rows would, which is the same job in one call. For `x` = 0, `left` is 1 and both forms colour the 36 pixels from (1, 9) to (6, 14). For `x` = 50, `left` is 13 and the block spans columns 13 to 18 either way. The `ClearRect` that follows already names the same rectangle.

A pass takes at most one key, so handing over 1,000 keys costs at least 6,000 line calls now and would cost 1,000 fill calls as a minimum. I expect the fill to be cheaper because it probably clips and records the drawn area once rather than six times, but that still has to be checked against the screen's implementation. I have no figure for the gain and would not promise one.

Anyone comparing against saved results should know that the time per iteration will drop even where the editor and the driver are no faster, because preparation and clearing away are no longer counted. The library chooses its iteration count from the time it sees, so it may also run a few more iterations. For the 1,000-key benchmark, "speedup" may rise slightly from the leaner loop. The header comment should say what the time covers, so that nobody has to work it out from the loops.

No unit test fits a timing figure, but some things can be pinned down by running the program. Names and counter names should be the same before and after, and "virtual_s", "commands" and "keys" should have equal values. The time per iteration should agree closely with "virtual_s" divided by "speedup". Breaking one `expect-text` line on purpose should still report the benchmark as an error with the present message and no assertion from the library, which exercises `Skip` and the destructor together.

@@ -3,7 +3,9 @@
 // the image menu, Put and Get, an undo and a redo; at the end the sprites are saved as a set and
 // loaded back. Checks along the way make a script that went astray fail the
 // benchmark instead of timing something else. The "speedup" counter is virtual seconds per
-// wall-clock second; "commands_per_s" counts the script's lines run a second.
+// wall-clock second; "commands_per_s" counts the script's lines run a second. The time reported
+// for an iteration covers the same stretch as these counters, the run alone: what is made for it
+// (the drive's folder, the screen, the disk, the driver) and cleared away after it is not timed.
 //
 // A second benchmark drives the headless driver alone with a loop shaped like the editor's main
 // loop and 1,000 keys, which no command follows: what the driver costs by itself.
@@ -140,6 +142,41 @@
   int status;
 };
 
+// One iteration of a benchmark, timed only from Start to Stop. Made first in the loop's body, it
+// is destroyed last, so the benchmark's timer stands still while the run's screen, disk and driver
+// are made and while they are destroyed; it goes again when the library looks at the loop.
+class TimedRun {
+ public:
+  explicit TimedRun(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimedRun() {
+    if (!skipped_) state_.ResumeTiming();
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  void Start() {
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Gives the wall-clock seconds since Start.
+  double Stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    state_.PauseTiming();
+    return took.count();
+  }
+  // Ends the benchmark with an error, after Stop; the caller then leaves the loop. The timer of a
+  // skipped benchmark must not be started again.
+  void Skip(const char* message) {
+    skipped_ = true;
+    state_.SkipWithError(message);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  bool skipped_ = false;
+};
+
 void BM_HeadlessRealCommands(benchmark::State& state) {
   std::string error;
   const auto script = ParseScript(RealScript(), error);
@@ -157,6 +194,7 @@
   double wallSeconds = 0;
   double commands = 0;
   for (auto _ : state) {
+    TimedRun run(state);
     fs::remove_all(folder);
     fs::create_directories(folder);
     Screen screen;
@@ -166,7 +204,7 @@
     Services services{screen, driver, driver, driver, driver, disk};
     driver.Attach(services);
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
+    run.Start();
     try {
       if (driver.RunOpeningSetUp()) {
         RunEditor(services);
@@ -177,9 +215,9 @@
     } catch (const RunEnded& ended) {
       status = ended.status;
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds += run.Stop();
     if (status != 0) {
-      state.SkipWithError("the script did not run to its end with every check passed");
+      run.Skip("the script did not run to its end with every check passed");
       return;
     }
     virtualSeconds += static_cast<double>(driver.Elapsed()) / 1e6;
@@ -194,11 +232,13 @@
 }
 BENCHMARK(BM_HeadlessRealCommands)->Unit(benchmark::kMillisecond);
 
-// Waits by polling the clock, as the editor's timed waits do, minding the wrap at midnight.
-void Wait(Clock& clock, double seconds, const HeadlessDriver& driver) {
-  const double start = clock.ClockSeconds();
+// Waits by polling the clock, as the editor's timed waits do, minding the wrap at midnight. Nearly
+// all of the second benchmark's polls are made here, so it takes the driver itself and not a
+// Clock: the class is final, and its clock is then called directly.
+void Wait(HeadlessDriver& driver, double seconds) {
+  const double start = driver.ClockSeconds();
   while (!driver.Finished()) {
-    double passed = clock.ClockSeconds() - start;
+    double passed = driver.ClockSeconds() - start;
     if (passed < 0) passed += 86400;
     if (passed >= seconds) break;
   }
@@ -215,21 +255,21 @@
   double wallSeconds = 0;
   long keys = 0;
   for (auto _ : state) {
+    TimedRun run(state);
     Screen screen;
     DosDisk disk({{'C', folder}}, 'C', folder);
     HeadlessDriver driver(*script, "bench.sws", screen, disk, {folder, folder, folder}, 1e6,
                           [](int) {});
-    const auto start = std::chrono::steady_clock::now();
+    run.Start();
     int x = 0;
     while (!driver.Finished()) {
       const int left = 6 * (x % 48) + 1;
-      for (int row = 9; row < 15; ++row)
-        screen.DrawLine(left, row, left + 5, row, 8);
+      screen.FillRect(left, 9, left + 5, 14, 8);
       driver.ShowPointer();
-      Wait(driver, 0.04, driver);
+      Wait(driver, 0.04);
       screen.ClearRect(left, 9, left + 5, 14);
-      Wait(driver, 0.03, driver);
-      Wait(driver, 0.03, driver);
+      Wait(driver, 0.03);
+      Wait(driver, 0.03);
       driver.HidePointer();
       if (!driver.ReadKey().empty()) {
         ++keys;
@@ -238,7 +278,7 @@
       driver.QueryButton(0);
       driver.QueryButton(1);
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds += run.Stop();
     virtualSeconds += static_cast<double>(driver.Elapsed()) / 1e6;
   }
   state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
